The channel administration tests check Save only with announcements that were never changed in the editor, so a Save that simply repeated the server's text would still pass. Cover an announcement list that a user edits first, including its preview, because sending edits is what Save is for.

The existing Save check compares the 1803 frame with `listHex(data)`, where `data` is the row's own announcement data. That proves the format, but the expected value is the same one the page was filled with. If `cmdSave_clicked` kept the received payload and sent it back, ignoring the editor, this comparison would still succeed. The header comment for `channeledit` says that Save sends the edited announcements back, and that is the behaviour I want to pin down.

I prefer a separate test, `saveSendsTheEditedLines`, to an edit step inside `announcementsRoundTrip`. The round trip is about getting the same bytes back, and mixing an edit into it would weaken that check. The new test changes the document through a `QTextCursor`, so the existing text is modified in place as typing would do, whereas `setPlainText` would replace the whole document.

For example, the page is given `first\0second`, which is 12 bytes. The test replaces the second line with `changed` and adds `third` below it, so Save has to send `first\0changed\0third`, which is 19 bytes, compressed and in hex after `17 1803 `. A Save that echoes the answer would send the 12-byte list and fail here, while the present comparison would accept it. Replacing one line and adding another covers both changed content and a changed line count, and the untouched first line has to survive.

The preview is worth checking in the same test, since it should follow an edit as well as an answer. It is filled on a later pass of the event loop, so I wait until it shows `second` before editing; otherwise a single deferred update could cover both states. After the edit I wait for `third` and then require that `second` is gone, which rules out a preview that only appends. The two frames that opening the channel sends have to be read first, so that the next 1704 frame is the one from Save. Only the tests change, and the page itself stays as it is.

@@ -38,6 +38,7 @@
     void answersAddTheirTabsInArrivalOrder();
     void announcementsRoundTrip_data();
     void announcementsRoundTrip();
+    void saveSendsTheEditedLines();
     void longListsKeepTheLastLines_data();
     void longListsKeepTheLastLines();
     void previewShowsTheChatMarkup();
@@ -222,6 +223,27 @@
     // rebuilds the data byte for byte.
     QVERIFY(QMetaObject::invokeMethod(page, "cmdSave_clicked"));
     QCOMPARE(sent(1), QList<QByteArray>{"17 1803 " + listHex(data)});
+}
+
+// Save must send what the editor holds, not the answer that filled it: the second line is replaced
+// and a third one added before Save.
+void tst_channeledit::saveSendsTheEditedLines()
+{
+    page->open("17", "1*2");
+    QCOMPARE(sent(2).size(), 2);
+    page->setAnnouncements(listHex(QByteArray("first\0second", 12)));
+    QTRY_VERIFY(page->txtPreview->toPlainText().contains(QStringLiteral("second")));
+
+    QTextCursor cursor(page->txtEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("changed\nthird"));
+    // The preview follows the edit and drops the replaced line.
+    QTRY_VERIFY(page->txtPreview->toPlainText().contains(QStringLiteral("third")));
+    QVERIFY(!page->txtPreview->toPlainText().contains(QStringLiteral("second")));
+
+    QVERIFY(QMetaObject::invokeMethod(page, "cmdSave_clicked"));
+    QCOMPARE(sent(1), QList<QByteArray>{"17 1803 " + listHex(QByteArray("first\0changed\0third", 19))});
 }
 
 // Builds kept + 2 numbered lines and expects only the last kept ones. For example, if
